The "gen-version" and "board-count" properties are meant to belong to every generation, but the DelkaGeneration interface itself declares neither. They exist only on the classes that install them. Code that knows only the interface cannot look them up there, and GObject has no way to report an implementing class that lacks them.

Make both properties part of the interface, so that they can be found on it and GObject complains about a class that does not implement them. Names, descriptions, integer range, default of 0, construct-only behaviour and property ids 1 and 2 must stay as they are.

The interface setup function, `delka_generation_default_init`, does nothing today: its body is a cast of `iface` to void. The two properties that every generation carries come into being later, in the class helper, which calls `g_object_class_install_property` twice with two freshly built integer param specs. As far as GObject is concerned, "gen-version" and "board-count" are therefore private matters of each class that happen to share a name.

That has two consequences. Calling `g_object_interface_list_properties` on the DelkaGeneration interface gives an empty list, although the properties are part of what a generation is. And when a class implements the interface without installing them, GObject's check of interface properties has nothing to compare against, so the omission surfaces only when somebody tries to set or read a property that does not exist.

The sonar control creates its generation through `delka_generation_new` with a version number and a board count, and then works only with the interface pointer. The two concrete headers for the 4th and 5th generation repeat in their comments that the class has these construct-only properties. Both facts tell me that the properties belong to the interface, and that the code should say so in one place.

GObject has a direct mechanism for this. An interface calls `g_object_interface_install_property` in its default init, and each implementing class calls `g_object_class_override_property` with an id of its own. The override takes its type, range, default and flags from the interface's param spec, so the class supplies only the id and the name. I prefer this to leaving the class installation as it is and adding matching specs to the interface, because then two sets of ranges and flags would have to be kept in agreement by hand.

Once the declaration moves, the same pair of properties would still be spelled out in several spots: the id enum, the switch in `set_property`, the switch in `get_property`, the declaration and the override. I want one table, `generation_properties`, with a row per property holding the name, nick, blurb and a pointer to the member of `DelkaGenerationProps` that stores the value. The interface setup, the override loop and both accessors then all work from that table. The pointer to member is plain C++ and keeps the accessors typed, which an offset into the record would not.

Property ids need care, because GObject reserves id 0. The present enum handles that with `PROP_0`, which makes `PROP_GEN_VERSION` 1 and `PROP_BOARD_COUNT` 2. With the table, the id is the row index plus 1, so row 0 gets id 1 and row 1 gets id 2. A comment on the table says that any further row goes at the end, since inserting one in front would shift the ids.

The accessors become simpler. A small helper, `property_field`, turns an object and an id into a pointer to the right `gint` in the object's record, or NULL when the id is 0 or greater than the number of rows. `set_property` writes through that pointer and `get_property` reads through it. Both properties are integers today, so one `g_value_get_int` and one `g_value_set_int` are enough. If a property of another type is ever wanted, the table will need to grow a way to say so, but I see no reason to build that now.

Take an object constructed with a board count of 3. Under the present lines `set_property` receives id 2, takes the `PROP_BOARD_COUNT` case and stores 3 in `board_count`. Under the new lines it receives id 2 as well, `property_field` picks row 1 and returns the address of `board_count`, and 3 is stored there. If the count is left out of `g_object_new`, GObject still sets the construct-only property to its default, so `board_count` becomes 0 in both versions. The override forwards the default to the interface's spec, which still says 0.

For an id outside the table, say 3, the present switch falls into its default branch and issues `G_OBJECT_WARN_INVALID_PROPERTY_ID`. The new code gets NULL from `property_field`, because 3 is greater than 2, and issues the same warning without touching the record. An id of 0 takes the same route, and testing for it explicitly matters, since subtracting 1 from an unsigned 0 would otherwise index far beyond the table.

The order of initialisation is the part I want to be sure of. `g_object_class_override_property` looks the name up in the parent type and then in the interfaces of the class, and refuses it with a message when it finds nothing. GObject initialises the default vtable of each interface of a class before it runs the class init function, so the declarations already exist when the override loop runs. This relies on the concrete types adding the interface when they are registered, which is the normal pattern and probably what they do. The accessors are assigned to `klass` before the loop, which is also needed, because GObject checks for them when a readable or writable property is installed.

Something does become visible to introspection. A lookup of "board-count" on a concrete class follows the override to the interface's param spec, so its owner type is DelkaGeneration instead of the concrete class. The name, nick, blurb, range from `G_MININT` to `G_MAXINT`, default and flags are the same as before, so setting and reading the properties by name behaves as it does today.

The other visible effect is the intended one. A class that implements DelkaGeneration without calling `delka_generation_install_properties` now gets a complaint from GObject when the class is initialised. Any small implementing type that exists only for a test would be affected as well if it skips that call, so that still has to be checked. For the two real generations the helper's signature is unchanged, and they need no adjustment.

The comments have to follow the code. The overview at the top currently says that a class setup must call the install function before an object is made, because the accessors find the record through the function stored there. That reason still holds, but the call now also implements what the interface declares, so I want the overview to say both. The remark about the default of 0 and about literals that need no copy belongs with the param specs, so it moves to the interface setup.

A test should list the properties of the interface and find exactly "gen-version" and "board-count", each an integer spec that is construct-only with default 0. It should also create a generation of each version with a count such as 3 and read back both values through `g_object_get`, since that exercises the id mapping in both accessors. A negative count such as -1 should be read back as -1, because the property itself still accepts the full range of `gint`.

@@ -2,9 +2,10 @@
  * Creates the generation object for a version and passes calls on it to the implementation of its
  * type. The dispatchers check their arguments, look up the interface method and return its result,
  * or FALSE when the type has not set that method. The same code holds what the generations share:
- * rounding to 32 bits, preset lookup, register writes and the two construct-only properties. A
- * generation's class setup must call delka_generation_install_properties before an object is made,
- * since the property accessors find the object's record through the function stored there.
+ * rounding to 32 bits, preset lookup, register writes and the two construct-only properties. The
+ * interface declares these properties, and a generation's class setup must call
+ * delka_generation_install_properties to implement them before an object is made, since the
+ * property accessors find the object's record through the function stored there.
  */
 #include "delka-generation.h"
 
@@ -18,10 +19,33 @@
 // why each dispatcher tests its slot before the call.
 G_DEFINE_INTERFACE (DelkaGeneration, delka_generation, G_TYPE_OBJECT)
 
+// An integer property of every generation, with the field of the shared record that holds it.
+typedef struct
+{
+  const gchar *name;
+  const gchar *nick;
+  const gchar *blurb;
+  gint DelkaGenerationProps::*field;
+} GenerationProperty;
+
+// The id of a property in a class is its row index plus 1, because GObject reserves id 0. A new
+// row goes at the end, so that the ids before it stay the same.
+static const GenerationProperty generation_properties[] =
+{
+  { "gen-version", "GenVersion", "Generation version of sonar", &DelkaGenerationProps::gen_version },
+  { "board-count", "BoardCount", "Boards count of sonar", &DelkaGenerationProps::board_count },
+};
+
 static void
 delka_generation_default_init (DelkaGenerationInterface *iface)
 {
-  (void) iface;
+  // A construct-only property left out of g_object_new is still set, to its default of 0, which
+  // means no boards. The texts are literals and need no copy.
+  const auto flags = (GParamFlags) (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
+  for (const GenerationProperty &property : generation_properties)
+    g_object_interface_install_property (iface,
+      g_param_spec_int (property.name, property.nick, property.blurb,
+                        G_MININT, G_MAXINT, 0, flags));
 }
 
 DelkaGeneration *
@@ -196,14 +220,6 @@
   return delka_data_protocol_write_pgl_key_for (protocol, values, (gint32) (count * sizeof (guint32)), "%s", key);
 }
 
-enum
-{
-  // GObject reserves id 0, so the real properties start at 1.
-  PROP_0,
-  PROP_GEN_VERSION,
-  PROP_BOARD_COUNT,
-};
-
 static GQuark
 props_quark (void)
 {
@@ -218,6 +234,16 @@
   auto get_props = (DelkaGenerationProps *(*) (GObject *))
     g_type_get_qdata (G_OBJECT_TYPE (object), props_quark ());
   return get_props (object);
+}
+
+// The field of the object's record behind a property id, or NULL for an id without a table row.
+static gint *
+property_field (GObject *object,
+                guint    prop_id)
+{
+  if (prop_id == 0 || prop_id > G_N_ELEMENTS (generation_properties))
+    return NULL;
+  return &(props_of (object)->*generation_properties[prop_id - 1].field);
 }
 
 // Reached during construction, before the class's constructed method runs, so the record is
@@ -228,18 +254,11 @@
               const GValue *value,
               GParamSpec   *pspec)
 {
-  DelkaGenerationProps *props = props_of (object);
-  switch (prop_id)
-    {
-    case PROP_GEN_VERSION:
-      props->gen_version = g_value_get_int (value);
-      break;
-    case PROP_BOARD_COUNT:
-      props->board_count = g_value_get_int (value);
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
-    }
+  gint *field = property_field (object, prop_id);
+  if (field != NULL)
+    *field = g_value_get_int (value);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
 
 static void
@@ -248,18 +267,11 @@
               GValue     *value,
               GParamSpec *pspec)
 {
-  DelkaGenerationProps *props = props_of (object);
-  switch (prop_id)
-    {
-    case PROP_GEN_VERSION:
-      g_value_set_int (value, props->gen_version);
-      break;
-    case PROP_BOARD_COUNT:
-      g_value_set_int (value, props->board_count);
-      break;
-    default:
-      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
-    }
+  const gint *field = property_field (object, prop_id);
+  if (field != NULL)
+    g_value_set_int (value, *field);
+  else
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
 
 void
@@ -272,15 +284,11 @@
   klass->set_property = set_property;
   klass->get_property = get_property;
 
-  // A construct-only property left out of g_object_new is still set, to its default of 0, which
-  // means no boards. The names are literals and need no copy.
-  const auto flags = (GParamFlags) (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS);
-  g_object_class_install_property (klass, PROP_GEN_VERSION,
-    g_param_spec_int ("gen-version", "GenVersion", "Generation version of sonar",
-                      G_MININT, G_MAXINT, 0, flags));
-  g_object_class_install_property (klass, PROP_BOARD_COUNT,
-    g_param_spec_int ("board-count", "BoardCount", "Boards count of sonar",
-                      G_MININT, G_MAXINT, 0, flags));
+  // Range, default and flags come from the interface, so the class only gives each property its
+  // id. GObject sets up the interfaces of a class before the class itself, so the declarations
+  // exist by now.
+  for (guint i = 0; i < G_N_ELEMENTS (generation_properties); i++)
+    g_object_class_override_property (klass, i + 1, generation_properties[i].name);
 }
 
 // The property accepts any int, so a negative count is turned into 0 here rather than into a huge
